When a test of configuration data or memory maps fails, the output often misleads. If a temporary input file cannot be created or written, nothing says so, and the failure looks like a toolbox fault. The table-driven cases report mismatched result codes as bare numbers, and a case whose text is empty or padded with blanks is hard to identify. A failed start with a map and a configuration file hides the kept error. Failures should name the unwritable file, give the result codes recognisable names and identify the case clearly. What the tests accept must stay the same.

The weakest point is temp_file. It writes through a temporary std::ofstream and returns the path without ever looking at the stream's state. If the temporary directory is read-only or the disk is full, the function still hands out a path, and the test goes on with a missing or shortened file. The toolbox then answers correctly for what it finds, but the failed assertion blames the toolbox.

Take a table case that expects ErrMess_BadConfigData, which is 4202, in a directory where files cannot be created. Today Dbg_LoadConfigData most likely answers ErrMess_FileNotFound, 4099, as the check on the nonexistent path expects for a missing file. The output then compares 4099 with 4202 and adds c.what, which reads like a loader that confuses its error codes. With the new code, the first failure is "cannot create" with the full path. The mismatch still follows, but it now gives each number with its tag, so the cause and its consequence appear in order.

I give the stream a name so that its state can be tested twice. The check after opening catches a file that cannot be created. The check after an explicit close() matters just as much, because a small write sits in the buffer and its error may only show when the buffer is flushed. A destructor would swallow that error. An empty bytes string is valid input and leaves the stream good, so a deliberately empty file raises no false alarm.

For the report I use ADD_FAILURE rather than a fatal assertion. temp_file returns a std::string, and the fatal macros of GoogleTest only work in functions that return void. Throwing would also stop the test, but it would skip the std::remove calls that follow in the test bodies. Returning the path as before keeps the callers unchanged, and the test is already marked as failed. The comment above the function says that the stream is a temporary, so it has to be rewritten along with the code.

The second weakness is the bare numbers. The toolbox codes run from 4097 to 4227, and few people know them by heart. Dbg_ErrorTag already maps a code to its catalogue tag and needs no ProcessorState, so it also serves the plain TEST cases that have no fixture. The fixture's error_text gives full texts, but it needs a started state, which the parser tests lack. Dbg_ErrorTag may return null, so answer_name falls back to the number alone. answer_is wraps the comparison in an AssertionResult. It succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tests today.

The two parser loops have a further problem: they append c.text or c.line without any delimiter. If an empty text were wrongly accepted by Dbg_ParseConfigVersion, the message today would end in nothing at all, and surrounding blanks would be easy to overlook. With a SCOPED_TRACE per iteration, the same failure carries text "" in quotes. One trace covers the result check and the two field checks below it, so they no longer need to append the text themselves. The field checks keep their condition on c.result, and the initial 77 values keep their purpose.

The start with both files deserves the same care, because several different causes can end in one general code. ErrMess_InitialiseError only says that the start failed, while the precise reason is in state->kept_error. I print that value through answer_name when start_result is not 0. The streamed operands are evaluated only on failure, so a passing run never reads them. The toolbox hands out a state even when the start fails, so reading it there should be safe.

No expected value changes, and the toolbox itself is untouched, so a passing run should look as it does today. A useful manual check is to point the temporary directory at an existing but unwritable place and confirm that the first message names the file. A directory that does not exist still makes temp_directory_path() throw, which GoogleTest reports on its own. I see no need for a separate test of these helpers, since the existing cases exercise their success paths.

@@ -17,13 +17,32 @@
 namespace zeltest {
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement and the bytes
-// are on disk before the path is handed out. The process ID keeps parallel runs apart, but a
-// second call with the same name overwrites the first file. The caller removes the file.
+// The stream is closed before the path is handed out, so the bytes are on disk by then. A file that
+// cannot be created or written fails the test here, because the toolbox would only report it later
+// as a missing or damaged file. The process ID keeps parallel runs apart, but a second call with
+// the same name overwrites the first file. The caller removes the file.
 std::string temp_file(const std::string &name, const std::string &bytes) {
     auto path = std::filesystem::temp_directory_path() / ("zeldbg_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return path.string();
+    }
+    file << bytes;
+    file.close();  // a buffered write may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
+}
+
+// A result code for a failure message: the number, then its catalogue tag when it has one.
+std::string answer_name(int answer) {
+    const char *tag = Dbg_ErrorTag(answer);
+    return tag ? std::to_string(answer) + " " + tag : std::to_string(answer);
+}
+// Equality of two result codes that names both when they differ.
+::testing::AssertionResult answer_is(int got, int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer_name(got) << ", expected " << answer_name(wanted);
 }
 
 // Copies the word as it lies in memory, so the low byte comes first on a little-endian host.
@@ -108,7 +127,7 @@
     };
     for (const Case &c : cases) {
         std::string path = temp_file("case.cfg", c.bytes);
-        EXPECT_EQ(Dbg_LoadConfigData(state, path.c_str()), c.expected) << c.what;
+        EXPECT_TRUE(answer_is(Dbg_LoadConfigData(state, path.c_str()), c.expected)) << c.what;
         std::remove(path.c_str());
     }
     EXPECT_EQ(Dbg_LoadConfigData(state, "/nonexistent/x.cfg"), ErrMess_FileNotFound);
@@ -147,10 +166,12 @@
         // Neither 77 is an expected value, so a result the parser failed to store would show, even
         // where 0 is expected.
         uint32_t match = 77, version = 77;
-        EXPECT_EQ(Dbg_ParseConfigVersion(c.text, &match, &version), c.result) << c.text;
+        // Quoted, so that an empty text and surrounding blanks can be seen.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_TRUE(answer_is(Dbg_ParseConfigVersion(c.text, &match, &version), c.result));
         if (c.result == 0) {
-            EXPECT_EQ(match, c.match) << c.text;
-            EXPECT_EQ(version, c.version) << c.text;
+            EXPECT_EQ(match, c.match);
+            EXPECT_EQ(version, c.version);
         }
     }
 }
@@ -222,10 +243,11 @@
     };
     for (const Case &c : cases) {
         MemoryRegion x;
-        EXPECT_EQ(Dbg_ParseMemoryMapLine(c.line, &x), c.result) << c.line;
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+        EXPECT_TRUE(answer_is(Dbg_ParseMemoryMapLine(c.line, &x), c.result));
         if (c.result == 0) {
-            EXPECT_EQ(x.block.width, c.width) << c.line;
-            EXPECT_EQ(x.block.access, c.access) << c.line;
+            EXPECT_EQ(x.block.width, c.width);
+            EXPECT_EQ(x.block.access, c.access);
         }
     }
 }
@@ -280,7 +302,8 @@
 };
 
 TEST_F(StartWithFiles, RegionsLastLineFirstThenSpeedAndBlocks) {
-    ASSERT_EQ(start_result, 0);
+    // The start's own code may be the general one, so the kept error is given with it.
+    ASSERT_TRUE(answer_is(start_result, 0)) << "kept error " << answer_name(state->kept_error);
     std::vector<std::string> sent;
     // The region lines must match whole, but the speed line is matched by its beginning because
     // the fake appends its arguments.
